The thread notification tests depend on each case having a process to itself. The fixture adds a language to the global list and changes the current language and the numeric locale, but never puts them back, so a second case in the same process finds two languages where it expects one. The fixture also ignores the program and language folders, although a process attach sets them too. Please make the cases independent of each other and check that the folders stay untouched. Please also cover a thread that is started by another thread, since worker threads may start their own.

The fixture works by spoiling global state that a process attach would set again. `SetUp` adds "english" to `Sprachen`, sets `CurrentSprache` to "unverändert" and switches `LC_NUMERIC` to "C". `ExpectNoAttachStepsRan` then checks that these marks are still there. The idea is sound, but the marks stay behind when the case ends, because nothing sets the globals back.

The language list shows the consequence most clearly. Suppose the process starts with an empty `Sprachen`. The first case adds "english", the size is 1 and the check holds. If a second case runs in the same process, its `SetUp` adds "english" again, the size is 2, and `EXPECT_EQ(Sprachen.GetSize(), 1)` fails with the message "the language list was not read again". That message points at the library, although only the fixture is at fault. The cases probably run in one process each today, which would hide this, but running the test program directly or repeating a case would hit it.

I want two things here: `SetUp` should start from a known list, and the earlier state should come back afterwards. Calling `RemoveAll` before `Add` gives a size of 1 whatever the list held before. That alone would make the size check pass in the second case, but "unverändert" would still be left in `CurrentSprache`, and the numeric locale would still be "C" for whatever runs next. So I save the values first and restore them in a `TearDown`. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the locale assertion does not get in the way, provided that everything is saved before it.

The list needs some care, because `CStringArray` derives from `CObject`, whose copy constructor and copy assignment are deleted. `CArray::Copy` is the supported way to duplicate the contents, and it also handles an empty source. For the locale, the pointer that `setlocale` returns may be overwritten by a later call, so I copy the name into a `CString` at once, before `LC_NUMERIC` is changed. I also save `hInstanceKRDDLL`, because the cases set it to null on purpose. If a detach ever failed to set it again, that case should fail, but the next one should not inherit a null handle.

The second gap is in what the fixture watches. `InitSprachen` is documented to set the folders from the module's file and to read the list. The present checks notice the list being read, but nothing looks at `CurrentPfad`, `CurrentLangPfad` or `BasisPfad`. If a thread attach set only the folders, the list would still have one entry, `CurrentSprache` would still be "unverändert", and the checks around them would pass. With the three folders also set to "unverändert", the same mistake would replace at least one of them with a real path, and the matching comparison would fail.

This makes restoring the state even more important, since a folder named "unverändert" left in the process could mislead any later code that builds a path from it. I considered comparing the folders with their original values instead of spoiling them. That would prove nothing, because a repeated `InitSprachen` for the same module would most likely write the same paths again. A mark that no attach would write is what makes a repeat show up.

The third part is a case for a thread started inside another thread. The outer thread sets the handle to null before it starts the inner one, so the inner thread can see the library's handle only if its own attach has set it. The inner thread then clears the handle again, and the outer thread reads it after the join, which tests the inner detach. Finally the outer thread clears it once more, and the main thread checks it after joining the outer thread.

That gives three separate observations, each preceded by its own null, so a missing notification cannot be hidden by another one. If the inner attach were missing, `seenInInner` would be null. If the inner detach were missing, `seenAfterInner` would be null. Every access is ordered by a thread start or a join, so the test adds no race on the global handle. I keep the threads strictly nested for that reason, because workers running side by side would overwrite each other's null and make the result depend on timing.

The new case ends with `ExpectNoAttachStepsRan` as well, so the folders, the list, the locale and the module records are also checked after two nested threads. The comment above the fixture should say that the state is set back, since the cases now rely on that.

@@ -22,19 +22,45 @@
     return records.GetSize();
 }
 
-/// Changes what a process attach would set again, so that a run of it would show.
+/// Changes what a process attach would set again, so that a run of it would show, and sets it
+/// back after the case, so that the cases can share a process.
 class ThreadNotification : public ::testing::Test {
 protected:
     void SetUp() override {
         m_records = RecordCount();
+        m_instance = hInstanceKRDDLL;
+        m_sprachen.Copy(Sprachen);
+        m_sprache = CurrentSprache;
+        m_pfad = CurrentPfad;
+        m_langPfad = CurrentLangPfad;
+        m_basisPfad = BasisPfad;
+        m_locale = std::setlocale(LC_NUMERIC, nullptr);
+
+        Sprachen.RemoveAll();
         Sprachen.Add("english");
         CurrentSprache = "unverändert";
+        CurrentPfad = "unverändert";
+        CurrentLangPfad = "unverändert";
+        BasisPfad = "unverändert";
         ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+
+    void TearDown() override {
+        hInstanceKRDDLL = m_instance;
+        Sprachen.Copy(m_sprachen);
+        CurrentSprache = m_sprache;
+        CurrentPfad = m_pfad;
+        CurrentLangPfad = m_langPfad;
+        BasisPfad = m_basisPfad;
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_locale), nullptr);
     }
 
     void ExpectNoAttachStepsRan() {
         EXPECT_EQ(Sprachen.GetSize(), 1) << "the language list was not read again";
         EXPECT_EQ(CurrentSprache, "unverändert");
+        EXPECT_EQ(CurrentPfad, "unverändert") << "the folders were not set again";
+        EXPECT_EQ(CurrentLangPfad, "unverändert");
+        EXPECT_EQ(BasisPfad, "unverändert");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the locale was not set again";
         EXPECT_EQ(RecordCount(), m_records) << "no module was registered or removed";
         EXPECT_EQ(AfxFindResourceHandle("IDR_APP_LOOK_SUBMENU", RT_MENU),
@@ -43,6 +69,13 @@
     }
 
     INT_PTR m_records = 0;
+    HINSTANCE m_instance = nullptr;
+    CStringArray m_sprachen;
+    CString m_sprache;
+    CString m_pfad;
+    CString m_langPfad;
+    CString m_basisPfad;
+    CString m_locale;
 };
 
 TEST_F(ThreadNotification, AttachRunsBeforeTheThreadAndDetachAfterIt) {
@@ -73,4 +106,24 @@
     ExpectNoAttachStepsRan();
 }
 
+TEST_F(ThreadNotification, ThreadStartedByAThreadSendsBothToo) {
+    HINSTANCE seenInInner = nullptr;
+    HINSTANCE seenAfterInner = nullptr;
+    std::thread outer([&] {
+        hInstanceKRDDLL = nullptr;
+        std::thread inner([&] {
+            seenInInner = hInstanceKRDDLL; // set again by the inner attach
+            hInstanceKRDDLL = nullptr;
+        });
+        inner.join();
+        seenAfterInner = hInstanceKRDDLL; // set again by the inner detach
+        hInstanceKRDDLL = nullptr;
+    });
+    outer.join();
+    EXPECT_EQ(seenInInner, GetModuleHandleA("libkrd"));
+    EXPECT_EQ(seenAfterInner, GetModuleHandleA("libkrd"));
+    EXPECT_EQ(hInstanceKRDDLL, GetModuleHandleA("libkrd"));
+    ExpectNoAttachStepsRan();
+}
+
 } // namespace
